After a built C3DBevelProfile is assigned from one with a different number of points, SetDepth or SetBevelDepth refreshes the coordinate node but not the linear profile node, so the index can name missing points or stop short of the outline. UpdateNodes also passes through such states while it runs. The index should always stay within the points, and both nodes should match the profile after each of these calls.

SetDepth and SetBevelDepth both finish with WritePointsToNode, which fills only m_coordinates->point. The index field of m_linearProfile is written in UpdateNodes alone. That is harmless as long as the nodes already hold the same outline as the profile, but assignment breaks this assumption: it copies the values and deliberately leaves the nodes as they were until the next UpdateNodes. If a size setter comes first, the coordinate node gets the new outline while the index still belongs to the old one.

Take a built profile with ten points and indices 0 to 9, assign a four-point profile to it and call SetDepth(10). At present the coordinate node ends up with four points while the index keeps ten entries, so 4 to 9 name points that do not exist. In the other direction, from four points to ten, the index stays at 0 to 3 and the outline ends at its fourth point. If both setters call UpdateNodes instead, the first case ends with four points and indices 0 to 3, and the second with ten points and 0 to 9. Making the assignment refresh the nodes would also cure this, but the class promises that the nodes wait for UpdateNodes, so I leave that alone.

UpdateNodes itself has a shorter-lived form of the same fault. It empties the point field, refills it, and only then replaces the index. Each field change sends a notification, and an Inventor sensor with priority 0 runs inside that notification. Such a sensor sees an index over an empty point field, even when the count has not changed. I have not checked whether the program attaches one, but now that the setters go through UpdateNodes, its order matters on every size change.

Therefore I overwrite the values first and call setNum only when the field is longer than the new data, which still removes the leftovers that setValues keeps. The order of the two nodes depends on the direction. When the node holds more points than the profile, the index goes first: its new entries and any old tail all fit the longer point field, and the points can be cut afterwards. Otherwise the points go first, because the old index fits an outline that is at least as long. The comparison has to use the node's own getNum, since after an assignment m_points says nothing about what the node holds. Turning notification off around the writes would hide the intermediate states too, but then I would have to restore it and send the notification myself.

A test should build a profile, assign one with fewer points and one with more, call each setter without UpdateNodes, and compare both fields with GetPoints and GetIndices. A second test should attach a priority 0 SoNodeSensor to the root node and check, on every trigger, that each index is below the current number of points, for a shrinking, a growing and an unchanged count. Before BuildNodes the setters still touch no node, because UpdateNodes returns early when m_coordinates is null.

@@ -169,13 +169,15 @@
     m_depthOffset = d < 0 ? 0.0f : d;
     // Depth only moves points along x, so the heights are left alone.
     RecomputePoints(false);
-    WritePointsToNode();
+    // The nodes may still hold the outline from before an assignment, with another number of
+    // points, so the index has to be written along with the points.
+    UpdateNodes();
 }
 
 void C3DBevelProfile::SetBevelDepth(int bevelDepth) {
     m_bevelScale = float(bevelDepth * kBevelDepthStep);
     RecomputePoints(true);
-    WritePointsToNode();
+    UpdateNodes();
 }
 
 void C3DBevelProfile::RecomputePoints(bool scaleY) {
@@ -207,10 +209,13 @@
     points.reserve(m_points.size());
     for (const Coord& p : m_points)
         points.emplace_back(p.x, p.y);
+    const int n = int(points.size());
+    m_coordinates->point.setValues(0, n, points.data());
     // setValues does not shrink a field, so without this a change from ten points to four would
-    // leave six old ones behind.
-    m_coordinates->point.setNum(0);
-    m_coordinates->point.setValues(0, int(points.size()), points.data());
+    // leave six old ones behind. Emptying the field first would leave the index without points
+    // for a moment.
+    if (m_coordinates->point.getNum() > n)
+        m_coordinates->point.setNum(n);
 }
 
 void C3DBevelProfile::BuildNodes() {
@@ -227,11 +232,23 @@
 void C3DBevelProfile::UpdateNodes() {
     if (!m_coordinates)
         return;
-    WritePointsToNode();
-    // Cleared for the same reason as the points: leftover indices could refer to points that are
-    // gone.
-    m_linearProfile->index.setNum(0);
-    m_linearProfile->index.setValues(0, int(m_indices.size()), m_indices.data());
+    const auto writeIndices = [this] {
+        const int n = int(m_indices.size());
+        m_linearProfile->index.setValues(0, n, m_indices.data());
+        // Cut for the same reason as the points: leftover indices could refer to points that are
+        // gone.
+        if (m_linearProfile->index.getNum() > n)
+            m_linearProfile->index.setNum(n);
+    };
+    // Every field change notifies at once, so the index must fit the points after each step. The
+    // longer point list therefore has to be in the node while the index changes.
+    if (m_coordinates->point.getNum() > int(m_points.size())) {
+        writeIndices();
+        WritePointsToNode();
+    } else {
+        WritePointsToNode();
+        writeIndices();
+    }
 }
 
 SoNode* C3DBevelProfile::GetRootNode() const { return m_root.Get(); }
